The test of sending toasts while the bus daemon is stopped only looks at whether each call succeeds, so a send that waits on the bus and then reports success would pass. Callers must not be held up, so the time each call takes should be checked as well. Draining should be tested too: within its limit while the bus is stopped, before its limit once the bus runs again.

The loop in the stopped-bus test sends three toasts and checks `r.ok()` for each, then resumes the daemon and waits for the count to reach 4. None of this measures time. `send_toast` is declared as a call whose caller never waits for the bus, yet a version that blocked on the stopped daemon, gave up after a timeout and still returned success would satisfy these checks, provided its messages went out after the resume. The test would be slow, but it would pass.

`drain_toasts` makes a related promise: it waits until the accepted toasts were handed to the bus, at most `limit`. It probably matters most at exit, where an unbounded wait on a dead bus would keep the process alive. A stopped daemon is the right condition for it, and the `Stopped` guard already provides that, so a second test beside the first one fits better than a simulated clock or a change to the program.

I add a small helper, `took_ms`, which runs a function and returns the elapsed milliseconds from the steady clock. Returning a plain number rather than a duration keeps a failed comparison readable in the test output. The bound is `kHeldUpMs`, 5000. A tight bound of a few milliseconds would express "at once" more literally, but it would fail on a loaded machine for reasons unrelated to toasts. A D-Bus call with the default timeout waits 25 seconds for an answer, so 5 seconds still separates the two behaviours. Each send is timed on its own, so a failure names the toast that was held up.

Take the toast with `i` equal to 0 and suppose the send blocks for 25000 ms before returning success. The present loop accepts it because `r.ok()` is true; the new check compares 25000 with 5000 and fails. A send that takes 1 ms passes both. For draining with a limit of 200 ms while the daemon is stopped, a return after about 200 ms passes and a wait of 25000 ms fails. An immediate return passes too, which is right, because the toast may already count as handed over while it sits in the connection's queue. I therefore do not demand a minimum wait.

After the resume, the new test drains again with a limit of 10000 ms and expects less than that, which catches a drain that always sleeps out its limit. Being handed to the bus does not mean the service has recorded the toast, so the test still polls for a count of 2 before reading the summary. It also waits for `refused_at_once` before it starts its own service, so that a service left from an earlier test cannot take the first toast. If an assertion ends the test early, the destructor of `Stopped` resumes the daemon, so the tests that follow still have a working bus.

@@ -60,6 +60,17 @@
         pid = -1;
     }
 };
+
+// A call that takes this long was held up by the bus: well above what a busy
+// machine needs, well below the 25 s a D-Bus call waits for its answer by default.
+constexpr long long kHeldUpMs = 5000;
+
+// How long `fn` takes, in milliseconds.
+long long took_ms(const std::function<void()>& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A recording notification service that has taken a first toast: from then on
 // every toast accepted goes to it.
@@ -131,12 +142,34 @@
 
     Stopped stopped(daemon);
     for (int i = 0; i < 3; ++i) {
-        auto r = host::gtk::send_toast(kApp, kEntry, "Durdurulmuş veriyolu " + std::to_string(i), "gövde");
+        const std::string title = "Durdurulmuş veriyolu " + std::to_string(i);
+        host::Result<void> r;
+        EXPECT_LT(took_ms([&] { r = host::gtk::send_toast(kApp, kEntry, title, "gövde"); }), kHeldUpMs) << i;
         EXPECT_TRUE(r.ok()) << r.error();
     }
     stopped.resume();
     ASSERT_TRUE(eventually([&] { return service.count() == 4; }));
     EXPECT_EQ(records(service.record)[3]["summary"], "Durdurulmuş veriyolu 2");
+}
+
+// Draining waits for the bus no longer than its limit while the bus daemon is
+// stopped, and ends before the limit once the bus runs again.
+TEST(Toast, DrainingKeepsToItsLimitWhileTheBusIsStopped) {
+    ASSERT_TRUE(eventually(refused_at_once));
+    RecordingService service;
+    ASSERT_TRUE(service.taking());
+    const pid_t daemon = bus_daemon_pid();
+    ASSERT_GT(daemon, 0);
+
+    Stopped stopped(daemon);
+    auto r = host::gtk::send_toast(kApp, kEntry, "Bekleyen ileti", "gövde");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_LT(took_ms([] { host::gtk::drain_toasts(std::chrono::milliseconds(200)); }), kHeldUpMs);
+    stopped.resume();
+    const std::chrono::milliseconds limit(10000);
+    EXPECT_LT(took_ms([&] { host::gtk::drain_toasts(limit); }), limit.count());
+    ASSERT_TRUE(eventually([&] { return service.count() == 2; }));
+    EXPECT_EQ(records(service.record)[1]["summary"], "Bekleyen ileti");
 }
 
 // The text arrives as it was given: markup escaped where the service renders
